Smooth Paths writes its curve points through format_point_3, with three decimals. Five-decimal points already get their common coordinates written with integer arithmetic, but three-decimal points still send each finite coordinate through round_to_decimals and format_number, building a temporary string each time. Path data makes up most of a large drawing, so this is avoidable work on a busy path. Please give three-decimal points the same integer route for ordinary coordinates. The text must stay exactly as it is today, including for ties, huge values, non-finite values and small negatives that round to zero. Five-decimal output must not change either.

There are two ways of writing a coordinate here. append_coord_5 first tries write_coord_5_short, which works in integers on a stack buffer, and falls back to format_number(round_to_decimals(c, 5)) only when that returns nullptr. format_point_3 instead calls rounded_point, which takes the general conversion for each finite coordinate and joins the results. Smooth Paths calls format_point_3 three times per curve, so a long smoothed path takes the general route six times for each segment.

The integer method is not specific to five decimals. What ties it to five is the scale 1e5, the two uses of 100000 that split the scaled value into units and decimals, and the starting value of places. I want the number of decimals to be a parameter of that one routine, so that the tie check and the trimming of trailing zeros exist once. A second copy of the routine for three decimals would be shorter to write, but the two copies would have to be kept in step by hand.

I make the parameter a template argument rather than a function argument. The divisor then stays a compile-time constant, as the literal 100000 is now, and the five-decimal path gains no division by a runtime value. A static_assert limits the argument to 3 and 5, because those are the two precisions in use and the choice of kUnit covers just those. write_coord_5_short and append_coord_5 keep their names and signatures, since the editable path code and the shape operations call them, and become one-line calls with 5.

The accuracy argument has to hold for the new scale. Below 1e6, multiplying by 1e5 gives a value below 1e11, where the rounding error of the product is under the 2e-5 stated in the comment. Multiplying by 1000 gives a value below 1e9, where the error is smaller still. The margin of 1e-3 around one half is therefore at least as safe for three decimals as for five. The rounded text also has fewer significant digits than the limit of 11 in the comment, so the claim that it is the shortest text for its double still holds.

Take 12.3456 with three decimals. Today rounded_point rounds it to 12.346, and format_number writes "12.346". With the integer route the scaled value is about 12345.6, its nearest whole number is 12346, and splitting that by 1000 gives 12 and 346, so the text is again "12.346". For 1.5 the scaled value is 1500, the decimals part is 500, and the trimming loop reduces it to 5 with one place left, which gives "1.5".

Ties are where a shortcut could change the output. 2.0625 is exact in binary and scales to exactly 2062.5, so the distance from one half is 0 and the routine returns nullptr. The fallback then calls round_to_decimals with 3, as today, and that function rounds halves to even on the exact value, giving "2.062". Values of 1e6 and above also return nullptr, so 1e100 is still written by format_number as "1e+100".

Non-finite coordinates need no separate check in the new append_coord, because the integer routine writes "0" for them before it does any arithmetic. That matches what rounded_point does now. For -0.0004 the scaled magnitude is 0.4, which rounds to zero, and the routine writes "0" without a sign. The present route gives "0" too, since format_number writes negative zero that way. The 16-byte buffer that suffices for five decimals is more than enough for three.

rounded_point has no remaining use once format_point_3 appends its two coordinates directly, so it goes, along with its comment about a buffer that the function does not have. Tests should compare format_point_3 with format_number(round_to_decimals(v, 3)) over ordinary values of both signs, values next to ties such as 2.0625, values just below and at 1e6, and small negatives. The existing checks on five-decimal points should pass unchanged.

@@ -11,36 +11,28 @@
 
 namespace {
 
-// c rounded to `decimals` places as "%.*f" rounds it, read back as a double.
-// The buffer holds the fixed text of any finite double (up to 309 integer
-// digits), so huge coordinates are rounded, never cut short.
-std::string rounded_point(double x, double y, int decimals) {
-  std::string s = std::isfinite(x) ? format_number(round_to_decimals(x, decimals)) : "0";
-  s += ',';
-  s += std::isfinite(y) ? format_number(round_to_decimals(y, decimals)) : "0";
-  return s;
-}
-
-}  // namespace
-
 // Path data is most of a large drawing, so the common case of a coordinate
-// text is done in integers:
-// - below 1e6 the scaled value c * 1e5 is within 2e-5 of the exact product,
+// text is done in integers, for three or five decimals:
+// - below 1e6 the scaled value c * kUnit is within 2e-5 of the exact product,
 //   so unless its fraction lies within 1e-3 of one half (a possible tie,
 //   which is left to the exact conversion) rounding it to the nearest whole
-//   number rounds as "%.5f" does;
+//   number rounds as "%.*f" does;
 // - the rounded text has at most 11 significant digits, so it is the
 //   shortest text of the double it reads back as, and format_number would
 //   write it again without trailing zeros; a coordinate that rounds to zero
 //   is written "0", never "-0".
-char* write_coord_5_short(char* out, double c) {
+// Returns the end of the text, or nullptr when the exact conversion is needed.
+template <int Decimals>
+char* write_coord_short(char* out, double c) {
+  static_assert(Decimals == 3 || Decimals == 5);
+  constexpr std::uint64_t kUnit = Decimals == 5 ? 100000 : 1000;
   if (!std::isfinite(c)) {
     *out = '0';
     return out + 1;
   }
   const double mag = std::fabs(c);
   if (mag >= 1e6) return nullptr;
-  const double scaled = mag * 1e5;
+  const double scaled = mag * static_cast<double>(kUnit);
   const double whole = std::floor(scaled);
   const double frac = scaled - whole;
   if (std::fabs(frac - 0.5) <= 1e-3) return nullptr;
@@ -51,9 +43,9 @@
   }
   char buf[16];
   char* p = buf + sizeof buf;
-  std::uint64_t decimals = q % 100000;
-  std::uint64_t units = q / 100000;
-  int places = 5;
+  std::uint64_t decimals = q % kUnit;
+  std::uint64_t units = q / kUnit;
+  int places = Decimals;
   while (decimals != 0 && decimals % 10 == 0) {
     decimals /= 10;
     --places;
@@ -75,11 +67,20 @@
   return out + n;
 }
 
-void append_coord_5(std::string& out, double c) {
+// Appends c rounded to `Decimals` places, by the exact conversion where the
+// integer one gives no text.
+template <int Decimals>
+void append_coord(std::string& out, double c) {
   char buf[kShortCoordText];
-  if (const char* end = write_coord_5_short(buf, c)) out.append(buf, static_cast<std::size_t>(end - buf));
-  else out += format_number(round_to_decimals(c, 5));
+  if (const char* end = write_coord_short<Decimals>(buf, c)) out.append(buf, static_cast<std::size_t>(end - buf));
+  else out += format_number(round_to_decimals(c, Decimals));
 }
+
+}  // namespace
+
+char* write_coord_5_short(char* out, double c) { return write_coord_short<5>(out, c); }
+
+void append_coord_5(std::string& out, double c) { append_coord<5>(out, c); }
 
 std::string format_point_5(double x, double y) {
   std::string s;
@@ -93,7 +94,13 @@
   append_coord_5(out, y);
 }
 
-std::string format_point_3(double x, double y) { return rounded_point(x, y, 3); }
+std::string format_point_3(double x, double y) {
+  std::string s;
+  append_coord<3>(s, x);
+  s.push_back(',');
+  append_coord<3>(s, y);
+  return s;
+}
 
 std::string stroke_number_text(double x) { return shortest_exact_text(x); }
 
